The screen benchmarks can report figures for work they did not do. A headless start that fails goes unnoticed, and so does a window that cannot be created. An idle wait that is cut short still counts as a full one, and closing the window during the SDL idle benchmark can leave it waiting forever. The idle CPU share also includes drawing the first frame, which is not idling. A benchmark in one of these failed states should be skipped with a clear error, and the idle figures should cover only the waiting, so that they can be trusted.

The benchmarks here are only useful if each figure stands for the work its name promises. Several steps that this depends on can fail without anyone checking. StartScreen is called with a null error and its result is dropped in the headless benchmark. BuildScreen returns void and ignores both RegisterWindowClass and the handles from MakeFilled. The idle loop ignores the result of SetWindowTimer and does not ask why its wait ended. All of these share one cause: a failed step flows straight into a measurement.

The building step is the easiest to get wrong silently. CreateWindowRecord returns 0 when the class is unknown, a child has no live parent, or the table is full. If the class is not registered, no window comes into being, the timed loop composes a nearly empty screen, and the result looks like a very fast frame. A partly built screen is worse, because its figure is only somewhat too low and nobody would suspect it.

I therefore want BuildScreen to return the main window, or kNoWindow as soon as any piece is missing. A bool would also work, but the idle benchmark needs the main window anyway and currently looks it up with FindProgramMainWindow. The main window is created first and without an owner, so that lookup and the returned handle name the same window. One return value then answers both questions, and the lookup is no longer needed.

I considered comparing CountLiveWindows with an expected total at the end of BuildScreen instead. That would need a literal 18, made of the main window, three buttons, the menu bar, the dialog and twelve controls, and the literal would have to be kept in step with the code by hand. Checking each creation where it happens needs no such number and stops at the first failure.

When BuildScreen fails, ComposeAndPresent calls SkipWithError and returns before its loop. Its callers still run ResetWindowSystem and StopScreen afterwards, so whatever was created is cleaned up. IdleLoop does its own cleanup at the end, so its early exit has to repeat those two calls. The message is the same in both places, which is why I keep it in one constant.

The headless benchmark should treat a failed start much as the SDL one does: take the error text, skip and return. There is one difference. The headless backend switches the clock to virtual time, and a failed start may or may not have got that far. Calling UseRealClock on that path costs nothing and keeps the later benchmarks on the real clock either way.

The idle wait is the most delicate part. The present loop runs while GetNextMessage returns more than 0 and the message is not MsgTimer. A quit gives 0, and a state where nothing can arrive gives -1. Both end the loop just as the timer does, and the time so far is added to wallMs and cpuMs as if the wait had been completed. Suppose a quit arrives 200 ms into the first of two passes and the second pass lasts 500 ms. Today wait_ms comes out as 350, a length that no pass had, and idle_cpu_percent is computed from the same mixture. With the new code the benchmark is skipped with a message that the wait ended before its timer message.

Closing the SDL window is a different failure. The close request goes to the main window, the default handling of MsgClose destroys it, and a window's timers die with it. The present loop then goes back into GetNextMessage with no timer left, so on a real display it can wait without end. The wait has to notice that its own timer is gone. HasWindowTimer answers exactly that, and asking it before each GetNextMessage catches the case right after the message that destroyed the window was dispatched. I prefer it to IsWindowAlive because it also covers a timer that is killed while its window lives on.

This makes the wait long enough to deserve a function of its own that returns whether the timer message came. It matches the window and the timer id as well as the code. The idle benchmark sets one timer on one window, so the stricter test accepts the same message as before, and that message is still not dispatched. The extra HasWindowTimer call happens once per message, which should be negligible against a half-second wait.

SetWindowTimer can also return false, for a dead window or a full timer table. Today that leads into the same wait with no timer behind it. The new code skips before measuring anything. Inside a range-based benchmark loop, SkipWithError does not leave the loop by itself, so each failure needs an explicit break, and a flag records that the counters should not be set. The break falls through to the normal ResetWindowSystem and StopScreen.

The last problem affects successful runs too. GetNextMessage presents a changed screen before it waits, and BuildScreen has just painted every window. The first pass therefore probably pays for composing and presenting a whole frame inside the getrusage interval. With only two iterations this is not averaged away. Take 1 ms of CPU time per wait and 5 ms for the first frame as example values: over two waits of 500 ms the present code reports 0.7 percent, while the waiting itself costs 0.2 percent.

Calling PresentScreenIfChanged once before the timed loop moves that frame out of the measurement. I could instead discard the first pass, but that would mean a third half-second pass or a single remaining sample. The call is the conditional one, so it does nothing if the screen is already up to date. For BackendNone it should do no more than the loop itself would have done at its first wait, though it is worth confirming that it is harmless there without a started screen.

Events that the SDL driver delivers just after its window opens may still fall into the first wait. I leave those in, because handling incoming events is part of what the top-level loop does, and draining them would rely on guesses about when they arrive. The formulas for both counters stay as they are, and so do the fixed count of two iterations and the 500 ms period.

To check the result, I would run all four benchmarks normally and confirm that each still reports figures, with wait_ms close to 500 for both idle ones. Then I would close the window during the SDL idle benchmark on a real display and expect a prompt skip instead of a hang. Changing the class name in MakeFilled temporarily should make every benchmark whose screen starts skip with the message about the windows. The idle percentage may drop compared with earlier results, and that drop would come from the first frame no longer being counted.

@@ -1,7 +1,9 @@
 // The screen's speed and its idleness: composing and presenting a full
 // 240 x 320 frame (headless, and through SDL on whatever video driver runs:
 // SDL_VIDEODRIVER=offscreen without a display), and the CPU time the
-// top-level loop uses while it waits for a timer.
+// top-level loop uses while it waits for a timer. A benchmark whose screen
+// cannot be started or built, or whose wait is cut short, is skipped with an
+// error and reports no figures.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -52,34 +54,51 @@
   return h;
 }
 
+constexpr char kScreenNotBuilt[] = "the benchmark's windows could not be created";
+
 // The game's screen: the main window, three action buttons, a menu-bar
-// window, and a dialog with a dozen controls over it.
-void BuildScreen() {
+// window, and a dialog with a dozen controls over it. Returns the main
+// window, or kNoWindow as soon as the class or one of the windows cannot be
+// made: a screen with windows missing is cheaper to compose, so its figures
+// would mislead. The caller resets the window system in both cases.
+WindowHandle BuildScreen() {
   ResetWindowSystem();
   WindowClassInfo cls;
   cls.Name = u"BenchFill";
   cls.Procedure = FillProcedure;
-  RegisterWindowClass(cls);
+  if (!RegisterWindowClass(cls)) return kNoWindow;
   // The main window covers rows 26 to 293, and the menu-bar window starts directly below at 294
   // and ends at the screen's 320.
   WindowHandle main = MakeFilled(0, 26, 240, 268, kNoWindow, false, 0x206020);
+  if (main == kNoWindow) return kNoWindow;
   SetWindowTextValue(main, u"Zanquil Mah Jong");
   // The buttons start at x = 35, 104 and 173, each 64 wide with a gap of 5, and the last ends at
   // 237.
-  for (int i = 0; i < 3; ++i) MakeFilled(35 + i * 69, 250, 64, 16, main, true, 0xC0C0C0);
-  MakeFilled(0, 294, 240, 26, main, false, 0xE0E0E0);
+  for (int i = 0; i < 3; ++i) {
+    if (MakeFilled(35 + i * 69, 250, 64, 16, main, true, 0xC0C0C0) == kNoWindow) return kNoWindow;
+  }
+  if (MakeFilled(0, 294, 240, 26, main, false, 0xE0E0E0) == kNoWindow) return kNoWindow;
   WindowHandle dialog = MakeFilled(10, 60, 220, 200, main, false, 0xF0F0F0);
+  if (dialog == kNoWindow) return kNoWindow;
   // Three columns and four rows: control 11 lands at x = 148, y = 128. Adding i gives each control
   // a slightly different colour.
-  for (int i = 0; i < 12; ++i) MakeFilled(8 + (i % 3) * 70, 8 + (i / 3) * 40, 64, 30, dialog, true, 0x808080 + i);
+  for (int i = 0; i < 12; ++i) {
+    WindowHandle control =
+        MakeFilled(8 + (i % 3) * 70, 8 + (i / 3) * 40, 64, 30, dialog, true, 0x808080 + i);
+    if (control == kNoWindow) return kNoWindow;
+  }
   SetActiveWindow(dialog);
   // Emptying the queue here keeps the first paints out of the timed loops.
   Message m;
   while (TakeMessage(&m)) DispatchMessageRecord(m);
+  return main;
 }
 
 void ComposeAndPresent(benchmark::State& state) {
-  BuildScreen();
+  if (BuildScreen() == kNoWindow) {
+    state.SkipWithError(kScreenNotBuilt);
+    return;
+  }
   for (auto _ : state) {
     // Nothing on the screen changes between passes, so without this mark the conditional present
     // would have no frame to do.
@@ -89,12 +108,33 @@
   benchmark::DoNotOptimize(GetScreenSurface());
 }
 
+// Runs the top-level loop until the message of the window's timer arrives, which is not
+// dispatched. False when the wait ends in another way: GetNextMessage returns zero or less, or the
+// timer is gone.
+bool WaitForTimerMessage(WindowHandle window, uint32_t timer) {
+  Message m;
+  // Closing the program's window destroys the main window and its timers with it. Without this
+  // check the loop would then wait for a message that never comes.
+  while (HasWindowTimer(window, timer)) {
+    if (GetNextMessage(&m) <= 0) return false;
+    if (m.Code == MsgTimer && m.Window == window && m.WParam == timer) return true;
+    DispatchMessageRecord(m);
+  }
+  return false;
+}
+
 }  // namespace
 
 static void BM_ComposeAndPresentHeadless(benchmark::State& state) {
   ScreenOptions o;
   o.Backend = BackendHeadless;
-  StartScreen(o, nullptr);
+  std::string error;
+  if (!StartScreen(o, &error)) {
+    state.SkipWithError(("no headless screen: " + error).c_str());
+    // The failed start may already have switched to the virtual clock.
+    UseRealClock();
+    return;
+  }
   ComposeAndPresent(state);
   ResetWindowSystem();
   StopScreen();
@@ -131,29 +171,47 @@
     return;
   }
   UseRealClock();
-  BuildScreen();
-  WindowHandle main = FindProgramMainWindow();
+  WindowHandle main = BuildScreen();
+  if (main == kNoWindow) {
+    state.SkipWithError(kScreenNotBuilt);
+    ResetWindowSystem();
+    StopScreen();
+    return;
+  }
+  // GetNextMessage presents a changed screen before it waits. Presenting the new windows here keeps
+  // that first frame out of the idle time.
+  PresentScreenIfChanged();
   double cpuMs = 0, wallMs = 0;
+  bool measured = true;
   for (auto _ : state) {
-    SetWindowTimer(main, 1, 500);
+    if (!SetWindowTimer(main, 1, 500)) {
+      state.SkipWithError("the timer to wait for could not be set");
+      measured = false;
+      break;
+    }
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     auto t0 = std::chrono::steady_clock::now();
-    // The wait ends at the timer message, which is not dispatched, or when GetNextMessage returns
-    // zero or less.
-    Message m;
-    while (GetNextMessage(&m) > 0 && m.Code != MsgTimer) DispatchMessageRecord(m);
+    const bool timerCame = WaitForTimerMessage(main, 1);
     auto t1 = std::chrono::steady_clock::now();
     getrusage(RUSAGE_SELF, &after);
     KillWindowTimer(main, 1);
+    // A shorter wait would distort both counters, so it ends the benchmark instead.
+    if (!timerCame) {
+      state.SkipWithError("the wait ended before its timer message");
+      measured = false;
+      break;
+    }
     auto us = [](const timeval& t) { return t.tv_sec * 1e6 + t.tv_usec; };
     // User and system time of the whole process, all threads included, in milliseconds. A growth
     // of 1000 and 1500 microseconds adds 2.5 ms, which is 0.5 percent of a 500 ms wait.
     cpuMs += (us(after.ru_utime) + us(after.ru_stime) - us(before.ru_utime) - us(before.ru_stime)) / 1000.0;
     wallMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
   }
-  state.counters["idle_cpu_percent"] = wallMs > 0 ? 100.0 * cpuMs / wallMs : 0;
-  state.counters["wait_ms"] = wallMs / static_cast<double>(state.iterations());
+  if (measured) {
+    state.counters["idle_cpu_percent"] = wallMs > 0 ? 100.0 * cpuMs / wallMs : 0;
+    state.counters["wait_ms"] = wallMs / static_cast<double>(state.iterations());
+  }
   ResetWindowSystem();
   StopScreen();
 }
